The bank import keeps its chosen file format and its incoming/outgoing switches in the base record, but the tests do not check what happens when one format is stored over another, or whether switched-off sides stay off when the settings are read again. Please cover both through the saved base record, because a mix-up would silently open the next import with wrong settings.

The format is not kept as one value in the base record. `BasisFelder` has four separate yes/no fields, and its comment says that one of the four is set. Storing a format therefore has to set one flag and also clear the others. The test that ends just before `FilesThatCannotBeReadSaySo` closes with a check that `BankFormatCamt` is false. That check says little about clearing, because it would also pass if the flag had simply never been set. The dangerous case is a client that changes its format: if the old flag survived, two flags would be set, and the format read back would depend on which flag is looked at first.

The two side switches have a similar weak spot. A stored false is a zero byte, which is also what an untouched record holds, and an empty base record is probably read with both sides on. The user's choice to switch a side off must not be confused with that default. All four combinations of `haben` and `soll` deserve a check, and the one with both off is the most interesting.

I test `bankimport_einstellungen_ablegen` and `bankimport_einstellungen_lesen` directly instead of running an import for each case. An import would need a valid statement file per format and would mix reader behaviour into a question about storage. A small fixture helper stores the settings, writes the base record, rereads it from disk and returns the settings as read on 6 December. Both tests need exactly this round trip, and rereading makes sure that the result does not come from memory alone. The helper uses `EXPECT_TRUE` for the write because it returns a value, and `ASSERT_TRUE` is only allowed in functions returning void.

For the formats I go through every ordered pair, so each flag is four times the old one and four times the new one. A single pass through the four formats would never show the last flag being cleared. Take Swift followed by Camt: the second read must give `Auszugsformat::Camt`, with `BankFormatCamt` true and `BankFormatSwift` false. Storing Swift twice is also among the pairs, and there the flag must stay true, so the expectation for the old flag is whether the two formats are equal. For the sides, storing `haben` false and `soll` false must read back as false and false, and `haben` true with `soll` false must not come back swapped. Today neither situation is pinned at this place.

Each failure needs to name its case, so the format pairs carry a `SCOPED_TRACE` with both names, and the side checks print the two switches. I leave the period out of the new expectations, since these tests are about the format and the sides. The program itself does not change. The header describes the behaviour that the tests expect, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -91,6 +91,14 @@
   // t.zeilen and t.muster.
   bool importieren(const Bankimporteinstellungen& e) {
     return bankauszug_importieren(u.m(), e, t.tabelle());
+  }
+  // Stores e as the settings of the last import, writes the base record and returns the settings
+  // as they are read from disk on 6 December.
+  Bankimporteinstellungen abgelegt_und_gelesen(const Bankimporteinstellungen& e) {
+    bankimport_einstellungen_ablegen(u.m().basis, e);
+    EXPECT_TRUE(u.m().schreibe_basis());
+    u.m().lies_basis();
+    return bankimport_einstellungen_lesen(u.m().basis, tag(6, 12));
   }
   TestInteraktion& ui() { return u.t.ui; }
   // The protocol's lines below its page header.
@@ -278,6 +286,42 @@
   EXPECT_FALSE(u.m().basis.get(BF::BankFormatCamt));
 }
 
+// Each format has its own flag in the base record. Every format is stored over every other one, so
+// a flag left behind by the earlier format would show.
+TEST_F(Bankimporttest, StoredFormatReplacesTheEarlierOne) {
+  struct Fall {
+    Auszugsformat format;
+    JaNeinFeld feld;
+    const char* name;
+  } faelle[] = {{Auszugsformat::TOnline, BF::BankFormatTOnline, "TOnline"},
+                {Auszugsformat::MultiCash, BF::BankFormatMultiCash, "MultiCash"},
+                {Auszugsformat::Swift, BF::BankFormatSwift, "Swift"},
+                {Auszugsformat::Camt, BF::BankFormatCamt, "Camt"}};
+  for (const Fall& alt : faelle) {
+    for (const Fall& neu : faelle) {
+      SCOPED_TRACE(std::string(alt.name) + " -> " + neu.name);
+      EXPECT_EQ(abgelegt_und_gelesen(einstellungen(alt.format, "AUSZUG")).format, alt.format);
+      EXPECT_EQ(abgelegt_und_gelesen(einstellungen(neu.format, "AUSZUG")).format, neu.format);
+      EXPECT_TRUE(u.m().basis.get(neu.feld));
+      EXPECT_EQ(u.m().basis.get(alt.feld), alt.format == neu.format);
+    }
+  }
+}
+
+// An empty base record turns both sides on, but a side switched off by the user stays off.
+TEST_F(Bankimporttest, StoredSidesAreReadBackAsChosen) {
+  for (const bool haben : {true, false}) {
+    for (const bool soll : {true, false}) {
+      Bankimporteinstellungen e = einstellungen(Auszugsformat::Swift, "AUSZUG.STA");
+      e.haben = haben;
+      e.soll = soll;
+      const Bankimporteinstellungen gelesen = abgelegt_und_gelesen(e);
+      EXPECT_EQ(gelesen.haben, haben) << haben << soll;
+      EXPECT_EQ(gelesen.soll, soll) << haben << soll;
+    }
+  }
+}
+
 TEST_F(Bankimporttest, FilesThatCannotBeReadSaySo) {
   // A directory carrying a statement file's name is found but cannot be read, which gives a
   // different message from a missing file.
